The mail code and container level conversions each spell out their own search loop, so the same two lookups are written twice and a reader has to compare the loops to see that they follow one rule. State each lookup rule once and let the conversions say which vocabulary they search. Results must stay exactly as they are, including for unknown texts and values, because saved sort results depend on them.

MailCodeFromText, MailCodeText, ContainerLevelFromText and ContainerLevelText each walk a constant table with a range-based for loop, return the other half of the first matching entry, and fall through to std::nullopt or an empty string. The loops for mail codes and for levels differ only in the table and in the member they read, n.code or n.level. A reader therefore has to check four loop bodies to learn two rules, and a change to one rule, such as how an unknown text is handled, has to be made in two functions that stand apart.

I want two small function templates in the unnamed namespace, next to the tables: one that finds the value of a text and one that finds the text of a value. The obstacle is that the entries name their first member differently. Structured bindings remove it, because they take the two members by position and give them the same local names for either table. The entry types and the tables can then stay as they are. The code already uses std::optional and std::string_view, so C++17 is available and no new include is needed.

I considered std::find_if, but each function would then need a lambda and a comparison with the end iterator, which is no shorter than the loop it replaces. A switch over the enumerators would suit the direction from value to text, but the opposite direction would still need a search, and the texts would have to be kept in step in two forms. With the templates, the tables remain the only source for both directions. The template that finds a value cannot deduce its result type from the arguments, so the caller names it, as in ValueOfText<MailCode>, and that also reads well at the call.

The results do not change. Today ContainerLevelFromText("AD") reaches the entry whose text is "AD" and returns ContainerLevel::kAdc, while "ad" matches no entry and gives std::nullopt. The shared template makes the same std::string_view comparison in the same order, so both answers hold. Likewise, ContainerLevelText(ContainerLevel::kMixed) gives "MA" before and after. The mail code lookup stays exact and case-sensitive, so "rnal" and "RNAL " still give nothing. A value without an entry still gives an empty string.

The public signatures stay the same, so the reading and writing of saved sort results, which goes through MailCodeFromText and MailCodeText, needs no attention. The existing tests already take levels to text and back, and they expect std::nullopt for texts that are not levels. A test for this work should pin the same for mail codes: every value in kMailCodes survives the round trip, and a text with the wrong case or a trailing blank gives std::nullopt. Those checks would hold with the present loops too, which is what makes them useful here.

@@ -37,22 +37,32 @@
     {ContainerLevel::kAdc, "AD"},       {ContainerLevel::kAadc, "AA"},
     {ContainerLevel::kMixed, "MA"}};
 
+// The two lookups in either table above. The bindings take the members of an entry by position:
+// the value first, then its text.
+template <typename Value, typename Table>
+std::optional<Value> ValueOfText(const Table& table, std::string_view wanted) {
+  for (const auto& [value, text] : table) {
+    if (wanted == text) return value;
+  }
+  return std::nullopt;
+}
+
+template <typename Value, typename Table>
+std::string TextOfValue(const Table& table, Value wanted) {
+  for (const auto& [value, text] : table) {
+    if (value == wanted) return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive: "rnal" or "RNAL " gives nothing.
 std::optional<MailCode> MailCodeFromText(std::string_view text) {
-  for (const auto& n : kMailCodeNames) {
-    if (text == n.text) return n.code;
-  }
-  return std::nullopt;
+  return ValueOfText<MailCode>(kMailCodeNames, text);
 }
 
-std::string MailCodeText(MailCode code) {
-  for (const auto& n : kMailCodeNames) {
-    if (n.code == code) return n.text;
-  }
-  return "";
-}
+std::string MailCodeText(MailCode code) { return TextOfValue(kMailCodeNames, code); }
 
 bool IsFlats(MailCode code) { return code == MailCode::kRnaf || code == MailCode::kRaf; }
 
@@ -67,18 +77,10 @@
 }
 
 std::optional<ContainerLevel> ContainerLevelFromText(std::string_view text) {
-  for (const auto& n : kLevelNames) {
-    if (text == n.text) return n.level;
-  }
-  return std::nullopt;
+  return ValueOfText<ContainerLevel>(kLevelNames, text);
 }
 
-std::string ContainerLevelText(ContainerLevel level) {
-  for (const auto& n : kLevelNames) {
-    if (n.level == level) return n.text;
-  }
-  return "";
-}
+std::string ContainerLevelText(ContainerLevel level) { return TextOfValue(kLevelNames, level); }
 
 // substr of a label shorter than two characters returns the whole label, so "" or "5" gives
 // nothing; "5D 01234" gives "5D", kFiveDigit. Anything after the first two characters is not
